When a ceiling plan check fails, the message often does not say which shape is wrong. In the eleven by five grid, gtest prints only the start of each list of circles, so a difference further along does not appear. The shape checks made on each recorded ellipse do not say which ellipse they concern. Failures in that grid and in the parameterised sounder cases should give the list lengths and the first differing circle, and a failed ellipse check should identify its ellipse. What is checked must stay as strict as it is.

The tests turn the recorded ellipses into three lists, rings, dots and circles, and compare each list with the expected one through a plain EXPECT_EQ. Circle has an operator<<, so a single element prints well. The weakness lies in the lists. When gtest prints a container it stops after 32 elements and writes an ellipsis. The eleven by five grid has 55 sounders with nine rings each, which makes 495 rings, and its dots and coverage circles are 55 each. All three lists are longer than what gets printed.

Suppose the ring at index 400 comes out as (77, 341) r 27 grey 100 where r 26 is expected. At present EXPECT_EQ(plan.rings, rings) fails and prints two lists whose first 32 elements are identical. The reader learns that something differs, but neither where nor by how much. With the change the message says that plan.rings has 495 circles and rings has 495, that the first difference is at index 400, and then shows the drawn and the expected circle at that index. That is enough to tell a wrong radius from a wrong position or a wrong grey.

The second gap is inside planOf. The loop checks that each ellipse's box is square, that its side is even and that its pen is a pure grey, but a failure reports only the two values compared. For a box (454, 263)-(464, 274) the first check prints 10 against 11, and nothing says which ellipse this was. The grid records hundreds of ellipses, so that is a long search. A scoped trace at the top of the loop body adds the ellipse's index among the recorded ellipses, its box, its pen and whether its brush is solid. It covers the checks in that iteration and ends with it, so it does not leak into later comparisons.

For the lists I choose a predicate formatter used with EXPECT_PRED_FORMAT2. Looping over the elements with one EXPECT_EQ each would also find the index, but a single missing ring near the front shifts everything after it, and the output would then hold hundreds of failures for one cause. Streaming an extra message onto the existing EXPECT_EQ would mean repeating the search for the index at each call. The formatter receives the text of both arguments, so the message still names plan.rings or c.dots as the code writes them, and each failure is reported at the line of the test.

Lists of different lengths need care. If one list is the beginning of the other, the search stops at the end of the shorter one, and indexing that list there would be out of range. The formatter therefore prints "no circle" for the list that has ended. With four rings expected and three drawn, it reports index 3, "no circle" as drawn and the fourth ring as expected. An empty list against a non-empty one gives index 0 in the same way.

The parameterised cases have short lists, where seeing the whole list is useful. Reporting only the first difference would take that away, so after each circle the message also prints its list with gtest's own printer. Short lists still appear in full, and long ones are cut as before, but now the element that matters stands ahead of them.

The strictness does not change. The formatter succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ uses, and a failure stays non-fatal, so the dots and circles are still compared after the rings fail. The check of ringsBeforeEverythingElse stays as it is. The trace only builds text from fields of the recorded call. The pen's components are 8-bit values that a stream would write as characters, so I convert them to int first.

No new test is needed, since the existing cases run through both paths when they pass. The failure text is best checked by hand: changing one expected radius late in the grid for a moment should make the message name that index, and shortening an expected list should show "no circle". No new header should be needed, because a simple index loop finds the difference and the rest comes from gtest.

@@ -44,6 +44,32 @@
     return os << "(" << c.cx << ", " << c.cy << ") r " << c.radius << " grey " << c.grey;
 }
 
+// Compares two lists of circles, for EXPECT_PRED_FORMAT2. A failure names the
+// first index at which they differ: gtest's own print of a list is cut off
+// long before the end of the 495 rings of the eleven by five grid.
+testing::AssertionResult sameCircles(const char* drawnText, const char* expectedText,
+                                     const std::vector<Circle>& drawn,
+                                     const std::vector<Circle>& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) {
+        ++i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drawnText << " has " << drawn.size() << " circles and " << expectedText << " has "
+            << expected.size() << "; the first difference is at index " << i;
+    const auto describe = [&](const char* label, const std::vector<Circle>& circles) {
+        failure << "\n  " << label << ": "
+                << (i < circles.size() ? testing::PrintToString(circles[i]) : "no circle")
+                << "\n    in " << testing::PrintToString(circles);
+    };
+    describe("drawn", drawn);
+    describe("expected", expected);
+    return failure;
+}
+
 // The ellipses of a drawing, sorted into the three kinds the plan draws.
 struct Plan {
     std::vector<Circle> rings;
@@ -54,7 +80,13 @@
 
 Plan planOf(const RecordingCanvas& canvas) {
     Plan plan;
+    int index = 0;
     for (const auto& e : canvas.callsOf(Op::Ellipse)) {
+        SCOPED_TRACE(testing::Message()
+                     << "ellipse " << index << ": box (" << e.x1 << ", " << e.y1 << ")-(" << e.x2
+                     << ", " << e.y2 << "), pen (" << int{e.pen.r} << ", " << int{e.pen.g} << ", "
+                     << int{e.pen.b} << "), brush " << (e.brushSolid ? "solid" : "clear"));
+        ++index;
         // Every plan ellipse is a circle in a square box around its centre.
         EXPECT_EQ(e.x2 - e.x1, e.y2 - e.y1);
         EXPECT_EQ((e.x2 - e.x1) % 2, 0);
@@ -136,9 +168,9 @@
         }
     }
     const Plan plan = planOf(f.canvas);
-    EXPECT_EQ(plan.rings, rings);
-    EXPECT_EQ(plan.dots, dots);
-    EXPECT_EQ(plan.circles, circles);
+    EXPECT_PRED_FORMAT2(sameCircles, plan.rings, rings);
+    EXPECT_PRED_FORMAT2(sameCircles, plan.dots, dots);
+    EXPECT_PRED_FORMAT2(sameCircles, plan.circles, circles);
     EXPECT_TRUE(plan.ringsBeforeEverythingElse);
 }
 
@@ -175,9 +207,9 @@
     PlanSurface surface{s, tab, comma, canvas};
     Drow(surface, Mounting::Ceiling);
     const Plan plan = planOf(canvas);
-    EXPECT_EQ(plan.rings, c.rings);
-    EXPECT_EQ(plan.dots, c.dots);
-    EXPECT_EQ(plan.circles, c.circles);
+    EXPECT_PRED_FORMAT2(sameCircles, plan.rings, c.rings);
+    EXPECT_PRED_FORMAT2(sameCircles, plan.dots, c.dots);
+    EXPECT_PRED_FORMAT2(sameCircles, plan.circles, c.circles);
     EXPECT_TRUE(plan.ringsBeforeEverythingElse);
 }
 
